The page and object size edits of the export dialog do not say what they accept. Users learn that a page must be a whole number, or how large an image may be, only when Export refuses. Show this on the edits beforehand, and say which size edit is the height.

The page edits are created with a name and a width of 56, next to labels such as "To", and nothing here says what text they accept. The size edits have the same gap. `editWidth` at least has a "Width" label, but `editHigh` only follows a slash, so its meaning has to be guessed. `btnExportClick` refuses page texts that are not whole numbers when Page is chosen, and it refuses image sizes out of range. A user who types 9000 for a bitmap side therefore finds out about the limit of 8192 only after pressing Export.

I put this information into tooltips on the four edits. Extra labels would change the size hint of the dialog, and rewording the present captions could disturb code that relies on them. A validator on the page edits would block keystrokes, which changes what can be typed and bypasses the existing refusal message. A tooltip leaves input and checking as they are.

The limits should come from `kBitmapMaxSide` and `kMetafileMaxSide`, so that the tooltips follow the constants if those change. The metafile limit is stored as 100000 hundredths of a millimetre, which means little to a user, so I pass it through `ShownSizeText` for millimetres, inches and points. This gives 1000 mm, 39.37 in and 2834.65 pt. The point value is rounded up slightly, but typed back it is about 100000.15 in stored units. `ObjectSizeAcceptable` compares truncated sides, so the advertised figure is still accepted. I list both image types in one fixed text, because a tooltip that followed the selected type and unit would need updates from several handlers for little gain.

Today these lines set no tooltip on `editHigh`. Afterwards its tooltip starts with "Height", followed by one line with 8192 pixels for a bitmap and one with the three metafile figures. `editPageTo` reads "Last page to export, a whole number". A test can find the edits by object name and check that the two size tooltips start with "Width" and "Height" and contain the bitmap limit. It should also check that the advertised metafile figures, converted with `StoredSize`, pass `ObjectSizeAcceptable`.

@@ -101,6 +101,9 @@
     lblTo = new QLabel(QStringLiteral("To"), gbPageScope);
     lblTo->setObjectName("lblTo");
     editPageTo = Edit("editPageTo", 56, gbPageScope);
+    // Export refuses page texts that are not whole numbers, so the edits say so beforehand.
+    editPageFrom->setToolTip(QStringLiteral("First page to export, a whole number"));
+    editPageTo->setToolTip(QStringLiteral("Last page to export, a whole number"));
     auto* scope = new QGridLayout(gbPageScope);
     // All Pages and This Page span every column, so their longer captions do not widen column 0,
     // which only has to fit Page before From.
@@ -130,6 +133,19 @@
     editHigh = Edit("editHigh", 80, gbObjectSize);
     lblUnit = new QLabel(QStringLiteral("Units"), gbObjectSize);
     lblUnit->setObjectName("lblUnit");
+    // Export refuses an image with a side out of range, so the edits give the largest side
+    // beforehand. A metafile's limit is stored in hundredths of a millimetre; it is shown in each
+    // unit of length offered below.
+    const auto metafileLimit = [](SizeUnit unit) {
+        return QString::fromStdString(ShownSizeText(kMetafileMaxSide, unit));
+    };
+    const QString limits =
+        QStringLiteral("Bitmap: at most %1 pixels\nMetafile: at most %2 mm, %3 in or %4 pt")
+            .arg(QString::number(kBitmapMaxSide), metafileLimit(SizeUnit::Millimeters),
+                 metafileLimit(SizeUnit::Inches), metafileLimit(SizeUnit::Points));
+    // The height has no label of its own, only the slash before it, so the tooltips name the sides.
+    editWidth->setToolTip(QStringLiteral("Width\n") + limits);
+    editHigh->setToolTip(QStringLiteral("Height\n") + limits);
     // A 2x2 grid of units: Pixels and Inches on top, Millimeters and Points below. The layout gets
     // its parent when it is added to sizeColumn.
     auto* units = new QGridLayout;
